The runner's report tests hold failure reports to fewer cases than they should. The table for resent failures scripts only 500 and 503 answers before the report is taken or given up. Extend the coverage to a dropped connection, a 429, a refusal that must end after one post, and a classified error whose class must go out with each resent post. Also cover the release after a lost failure report, both retried and refused, and a stop during either wait for failed work. A regression there could lose a failure or strand a task. Existing checks must keep their strength.

The table in `AFailureReportIsSentAgainAndThenReleased` has two cases today. In the first, the coordinator answers 500, then 503, then 204, and the report is taken at the third try. In the second, a 500 repeats until the 100 ms bound runs out and the task is released. Both start from a server error, so a dropped connection, a 429 and an outright refusal are absent from the table.

The checks below that table are also tied to its first case. When `c.released` is false, the test demands exactly `3u` failure posts and the log text "failure posted at attempt 3". A row that succeeds at another attempt, or one that is refused, cannot be added without changing those two expectations.

Take a row whose answers are 429 and then 204. The first post is turned away and the second is taken, so `fails.size()` is 2. The present lines would compare 2 with 3 and then look for "attempt 3" in the log, so a correct seat would fail the test twice. With an expected count stored in the row, the comparison is 2 with 2 and the log text sought ends in "attempt 2".

A row whose only answer is 409 "not claimed by you" behaves differently. The coordinator has decided, so I expect one post, no release, and a log line that carries the refusal. The present lines would again want 3 posts. The new ones compare 1 with 1 and then look for "report failure for t1: POST /tasks/t1/fail: 409: not claimed by you".

I therefore add a `posts` field next to `released`. For the row that is never taken, the number of tries that fit into 100 ms depends on timing, so an exact figure there would make the test flaky. That row holds 0, with a comment saying that the value is not compared, and the existing guard on `c.released` keeps it out of the comparison. The first row still demands exactly three posts.

The log check then needs three branches instead of two. A released row keeps its present text, a row with more than one post names its own attempt number, and the remaining row is the refusal. I also assert there that "task t1 released" does not appear, because a refused report must not hand the task back.

An alternative is a separate test for each of these answers. That would repeat the per-case coordinator and the seat setup for what is only a different list of answers, so new rows in the existing table are the smaller and clearer step. The cases that need other assertions do become tests of their own.

One of those concerns the error class. `FailureReportsNameTheirClass` compares the body for an error without a class, but for the classified error of t2 it looks only at the log. I add a test that calls `reportFail` with the wrapped `llm::ErrServerUnavailable()` and answers 503, then a dropped connection, then success. Each of the three bodies must hold the reason "turn: llm: server unavailable" and the quoted word "provider". The reason does not contain that word, so it can come only from the class. I search for the value instead of naming the JSON field, because the lines here do not settle how that field is spelled.

In `FailureReportsNameTheirClass` itself, the 404 for t2 is checked only through its log line. That line alone does not show how often the report was sent, so I add that t2's failure is posted once and that no release for t2 follows.

The release after a lost failure also deserves its own tests. The table's released row has a coordinator that accepts the release at once. In the first new test the release meets a 502, then a dropped connection, then success, so there must be exactly three release posts. In the second, a 409 ends the release after one post, and the error reported for the task is still the 503 of the failure rather than the 409. Both tests use the fixture's own coordinator and a model that answers 400. I count posts by target there instead of comparing the whole sequence, because a seat may also write to the ledger for failed work, and that still has to be checked before anything asserts it.

`AStopEndsTheWait` has two cases, one waiting on the completion and one on the release. I add a `workFails` flag and the two matching cases for failed work, again with an hour to stay in the report loop and 30 ms to move on to the release. A second Ollama fake that refuses every generation is shared by the two new cases, and the seat's endpoint is pointed at it when the flag is set. The coordinator has to answer 503 to the failure target as well. Without that, the fake server's 404 for an unscripted request would probably count as a refusal and end the wait before the stop arrives.

The assertions after the join need care. The check that no release was posted applies today when the wait is on `kComplete`. It has to hold for the failure target too, so the condition becomes `c.waitingOn != kRelease`, which selects the same existing case and adds the new one. I also assert that the opposite kind of report is absent: no completion for failed work and no failure for work that succeeded.

The empty ledger stays asserted for both existing cases. For the failed-work cases I leave the ledger out, for the same reason as in the release tests, since an expectation there would rest on a guess. The guard on `workFails` takes nothing away from what is checked now.

Time bounds matter for stability. Where a failure must get through, the bound is 60 seconds, so a slow machine cannot turn a late success into a release. The release tests leave the short bound in place, since giving up is what they are about. The stop cases wait for a second post to the chosen target before cancelling, so the seat is already in the right loop when the stop comes.

No runner code has to change for this. The new expectations assume that failures and completions share one retry path, which the comment "A failure report follows the same road" states. If a later change splits that path, these cases should show where the two diverge.

@@ -188,6 +188,32 @@
   // The whole body is compared: an error without a class must send no class field at all, not an
   // empty one.
   EXPECT_EQ(json::parse(coord_.To("POST", "/tasks/t1/fail").at(0).Body), (json{{"reason", "build broke"}}));
+  // The 404 is a refusal, so t2's failure is posted once and its task is not released.
+  EXPECT_EQ(coord_.To("POST", "/tasks/t2/fail").size(), 1u);
+  EXPECT_TRUE(coord_.To("POST", "/tasks/t2/release?worker=w1").empty());
+}
+
+// The class goes out with every post of a failure, not with the first
+// alone.
+TEST_F(ReportTest, AClassifiedFailureKeepsItsClassWhenSentAgain) {
+  coord_.On("POST", "/tasks/t1/fail", Answer::Text(503, "restarting"));
+  coord_.On("POST", "/tasks/t1/fail", Answer::Fail(Fault::CloseUnanswered));
+  coord_.Accepts("POST", "/tasks/t1/fail");
+  seatIdentity id(BaseConfig());
+  id.setWorkerID("w1");
+  taskReports reports(id);
+  testing::ShortenReports(reports);
+  reports.setReportRetryBoundForTest(std::chrono::seconds(60));
+  reports.reportFail(base::Context(), "t1", base::Errorf("turn: %w", llm::ErrServerUnavailable()));
+
+  const auto fails = coord_.To("POST", "/tasks/t1/fail");
+  EXPECT_EQ(fails.size(), 3u);
+  for (const auto& f : fails) {
+    EXPECT_EQ(json::parse(f.Body).value("reason", ""), "turn: llm: server unavailable");
+    // The reason does not hold this word, so it can only come from the class.
+    EXPECT_THAT(f.Body, HasSubstr("\"provider\""));
+  }
+  EXPECT_THAT(Log(), HasSubstr("task t1: failure posted at attempt 3"));
 }
 
 // Past the bound the report is dropped and the task handed back, once the
@@ -234,6 +260,37 @@
   EXPECT_THAT(Log(), Not(HasSubstr("task t1 released")));
 }
 
+// The release of a task whose failure was never taken waits for the
+// coordinator, too.
+TEST_F(ReportTest, AFailureNeverTakenReleasesTheTaskOnceTheCoordinatorAnswers) {
+  coord_.Refuses("POST", "/tasks/t1/fail", 503, "restarting");
+  coord_.On("POST", kRelease, Answer::Text(502, "bad gateway"));
+  coord_.On("POST", kRelease, Answer::Fail(Fault::CloseUnanswered));
+  coord_.Accepts("POST", kRelease);
+  // The model's refusal makes the work itself fail.
+  ollama_.On(OllamaFake::kGenerate, Answer::Text(400, "bad model"));
+  auto r = Seat();
+  r->stages.handle(base::Context(), draft("t1"));
+  EXPECT_GE(coord_.To("POST", "/tasks/t1/fail").size(), 1u);
+  EXPECT_EQ(coord_.To("POST", kRelease).size(), 3u);
+  EXPECT_TRUE(coord_.To("POST", kComplete).empty());
+  EXPECT_THAT(Log(), HasSubstr("task t1 released: its failure could not be posted"));
+}
+
+// Refused, that release is logged once and not sent again.
+TEST_F(ReportTest, ARefusedReleaseOfAFailedTaskIsNotSentAgain) {
+  coord_.Refuses("POST", "/tasks/t1/fail", 503, "restarting");
+  coord_.Refuses("POST", kRelease, 409, "task t1 is done");
+  ollama_.On(OllamaFake::kGenerate, Answer::Text(400, "bad model"));
+  auto r = Seat();
+  r->stages.handle(base::Context(), draft("t1"));
+  EXPECT_EQ(coord_.To("POST", kRelease).size(), 1u);
+  EXPECT_THAT(Log(), HasSubstr("task t1: release task: POST /tasks/t1/release?worker=w1: 409: task t1 is done"));
+  // The error handed back is the failure's own 503, not the 409 of the release.
+  EXPECT_THAT(Log(), HasSubstr("report failure for t1: POST /tasks/t1/fail: 503: restarting"));
+  EXPECT_THAT(Log(), Not(HasSubstr("task t1 released")));
+}
+
 // A failure report follows the same road: its reason and class are the
 // same on every attempt, and past the bound the task is released, not
 // failed.
@@ -242,14 +299,23 @@
     std::string name;
     std::chrono::nanoseconds bound;
     std::vector<Answer> answers;  // to the failure posts; the last keeps answering
+    size_t posts;  // not compared when released: how many tries fit into the bound depends on timing
     bool released;
   };
   const std::vector<Case> cases = {
       {"taken at the third try",
        std::chrono::seconds(60),
        {Answer::Text(500, "database is locked"), Answer::Text(503, "restarting"), Answer::Text(204)},
+       3,
        false},
-      {"never taken", std::chrono::milliseconds(100), {Answer::Text(500, "database is locked")}, true},
+      {"connection dropped",
+       std::chrono::seconds(60),
+       {Answer::Fail(Fault::CloseUnanswered), Answer::Text(204)},
+       2,
+       false},
+      {"too many requests", std::chrono::seconds(60), {Answer::Text(429, "slow down"), Answer::Text(204)}, 2, false},
+      {"refused", std::chrono::seconds(60), {Answer::Text(409, "not claimed by you")}, 1, false},
+      {"never taken", std::chrono::milliseconds(100), {Answer::Text(500, "database is locked")}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,7 +340,7 @@
     const auto fails = coord.To("POST", "/tasks/t1/fail");
     ASSERT_GE(fails.size(), 1u);
     if (!c.released) {
-      EXPECT_EQ(fails.size(), 3u);
+      EXPECT_EQ(fails.size(), c.posts);
     }
     // Reason and class are worked out once, before the first post, so a repeated report cannot
     // differ from the first.
@@ -283,8 +349,12 @@
     EXPECT_EQ(coord.To("POST", kRelease).size(), c.released ? 1u : 0u);
     if (c.released) {
       EXPECT_THAT(LogSince(mark), HasSubstr("task t1 released: its failure could not be posted"));
+    } else if (c.posts > 1) {
+      EXPECT_THAT(LogSince(mark), HasSubstr("task t1: failure posted at attempt " + std::to_string(c.posts)));
     } else {
-      EXPECT_THAT(LogSince(mark), HasSubstr("task t1: failure posted at attempt 3"));
+      // A single post means the refusal: it is logged, and the task is not handed back.
+      EXPECT_THAT(LogSince(mark), HasSubstr("report failure for t1: POST /tasks/t1/fail: 409: not claimed by you"));
+      EXPECT_THAT(LogSince(mark), Not(HasSubstr("task t1 released")));
     }
   }
 }
@@ -299,20 +369,27 @@
     // runs out and moves it on to the release.
     std::chrono::nanoseconds bound;
     std::string waitingOn;
+    bool workFails;  // the model refuses, so the report is a failure
   };
   const std::vector<Case> cases = {
-      {"sending the report", std::chrono::hours(1), kComplete},
-      {"releasing the task", std::chrono::milliseconds(30), kRelease},
-  };
+      {"sending the report", std::chrono::hours(1), kComplete, false},
+      {"releasing the task", std::chrono::milliseconds(30), kRelease, false},
+      {"sending the failure", std::chrono::hours(1), "/tasks/t1/fail", true},
+      {"releasing the failed task", std::chrono::milliseconds(30), kRelease, true},
+  };
+  OllamaFake refusing;
+  refusing.On(OllamaFake::kGenerate, Answer::Text(400, "bad model"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     client::testing::FakeCoordinator coord;
     coord.Refuses("GET", "/tasks/t1/playbook?stage=execute", 404, "none");
-    // Both targets answer 503 without end, so only the cancel can make `handle` return.
+    // All three targets answer 503 without end, so only the cancel can make `handle` return.
     coord.Refuses("POST", kComplete, 503, "restarting");
+    coord.Refuses("POST", "/tasks/t1/fail", 503, "restarting");
     coord.Refuses("POST", kRelease, 503, "restarting");
     seat::Config cfg = BaseConfig();
     cfg.Coordinator = coord.URL();
+    if (c.workFails) cfg.Endpoints.front().BaseURL = refusing.BaseURL();
     auto r = Make(cfg);
     r->id.setWorkerID("w1");
     r->reports.setReportRetryBoundForTest(c.bound);
@@ -331,11 +408,16 @@
     // `join` blocks on it.
     EXPECT_TRUE(Eventually([&] { return returned.load(); }));
     run.join();
-    // In the other case releases were posted on purpose, so their absence is asserted only here.
-    if (c.waitingOn == kComplete) {
+    // In the release cases releases were posted on purpose, so their absence is asserted only here.
+    if (c.waitingOn != kRelease) {
       EXPECT_TRUE(coord.To("POST", kRelease).empty());
     }
-    EXPECT_TRUE(coord.To("POST", "/ledger").empty());
+    // The stop does not turn one kind of report into the other.
+    EXPECT_TRUE(coord.To("POST", c.workFails ? kComplete : "/tasks/t1/fail").empty());
+    // Only a completion that was taken would have led to this entry.
+    if (!c.workFails) {
+      EXPECT_TRUE(coord.To("POST", "/ledger").empty());
+    }
   }
 }
 
